A screen with a title bar label draws that label even while its window is hidden, for example when its title is set before it is first shown. That work is invisible and slows opening. Hidden screens should skip the drawing, keep the current input mode, and show the right label once visible.

draw_input_mode_label checks two things before it draws: that m_hWnd exists and that m_fontCaption has a handle. Neither says whether the window is on the display. WM_INPSTATE falls through into the painting cases, which WM_ACTIVATE and WM_SETTEXT share, so a hidden screen that receives one of these goes through the whole label drawing. A modal dialog is normally shown only at its loop's first idle time, so a title or mode set during initialisation arrives while the window is still hidden. The drawing probably obtains a window DC, selects the font and outputs text, and none of that can be seen.

I add an IsWindowVisible test to draw_input_mode_label, after the two existing checks, so the handle is known to be valid when it is asked. I could skip a WM_INPSTATE that repeats the current mode instead, but such a message may be what restores a label after the title bar alone has been repainted. Testing visibility gives up nothing that a user can see. I also keep the test out of the WM_INPSTATE case, because m_nInputMode and set_caption_label must be updated for a hidden window too.

Take a hidden screen that receives WM_INPSTATE with wParam 1. At present m_nInputMode becomes 1, set_caption_label gets true, and the label is drawn into the hidden window. With the new test the first two steps are the same, and the function returns before drawing. When the screen is shown, its first repaint finds mode 1 and draws the label. For a visible screen the same message still draws at once.

This relies on the showing being followed by a WM_PAINT that reaches the same drawing, which the comment about the painting cases suggests. A test should send a mode to a hidden captioned screen, show it, let it paint and check the label, and then change the mode while it is visible and expect the new label immediately. Two comments describe the drawing as unconditional, so they need the hidden case as well.

@@ -3,7 +3,8 @@
  * OnInitDialog makes the brushes and fonts and registers the window with the instrument library,
  * and OnDestroy takes it off again. In between, mode messages reach WindowProc, which keeps the
  * mode and draws the label after the base class has handled the message, so that its painting does
- * not cover the label.
+ * not cover the label. While the window is hidden only the mode is kept; the repaint that follows
+ * its showing draws the label.
  */
 #include "libs/formkit/tdialog.h"
 
@@ -103,8 +104,8 @@
     case WM_INPSTATE:
         m_nInputMode = static_cast<UINT>(wParam);
         olza::set_caption_label(m_hWnd, m_nInputMode < 3);
-        // Goes on into the painting cases so that a new mode is drawn at once, not at the next
-        // repaint.
+        // Goes on into the painting cases so that a visible screen draws a new mode at once, not at
+        // the next repaint. A hidden one has the mode ready for its first repaint.
         [[fallthrough]];
     case WM_ACTIVATE:
     case WM_SETTEXT:
@@ -123,8 +124,13 @@
 }
 
 void TDialog::draw_input_mode_label() {
-    if (m_hWnd != nullptr && m_fontCaption.GetSafeHandle() != nullptr)
-        olza::formkit::draw_input_mode_label(*this, m_nInputMode, m_fontCaption);
+    if (m_hWnd == nullptr || m_fontCaption.GetSafeHandle() == nullptr)
+        return;
+    // Titles and modes often arrive before a screen is first shown. Drawing then would be wasted,
+    // since showing the window repaints it and brings the label with it.
+    if (!IsWindowVisible())
+        return;
+    olza::formkit::draw_input_mode_label(*this, m_nInputMode, m_fontCaption);
 }
 
 BOOL TDialog::IsPushButton() const {
